When a front end sets its thread's stop flag, an exchange that is waiting on a silent service, a slow connect or a name look-up can go on for about a second before it notices, and the front end's shutdown waits for it. A redirect chain also goes on to its next hop without asking the flag first. A set flag should end the wait within about a tenth of a second, for API calls and for the reachability check alike, and no hop should start once the flag is set. A cut exchange still fails as unreachable, and threads without a flag keep their present results.

The stop flag exists so that a front end's background work goes away as soon as the front end does. Today the flag reaches libcurl through a progress callback: `EndTransferOnStop` installs `EndOnStop`, which returns non-zero once the flag is set, and libcurl then aborts the transfer. The weakness stands in the comment above that callback: libcurl calls it often while data moves, but only about once a second while nothing moves.

The idle case is the one that matters. A background thread that has to be stopped is most likely stuck on something that brings no bytes: a connect to a dead address, a name look-up, or a service that accepted the connection and says nothing. In each of these the callback runs at its slowest, so the thread that set the flag and then joins the worker can wait about a second. `StopScope` promises that an exchange ends as soon as the flag is set, and a second is a poor reading of that.

There is a second, smaller gap. `SendHttpRequest` reads the flag once, before it creates its handle. Inside the hop loop it checks the address and the deadline, but not the flag. If the flag is set just as a redirect arrives, the loop still prepares the next hop and calls `curl_easy_perform`, and it is left to the callback to stop a hop that should not have begun. The promise of `StopScope` is that none starts once the flag is set.

The cause of the first problem is that `curl_easy_perform` owns the wait. It blocks inside libcurl until the transfer is over, and the idle interval between two callback calls is libcurl's own choice. I know of no easy option that shortens it, so tuning the existing callback does not help. To choose the interval I have to own the waiting, and the multi interface is libcurl's way to do that: `curl_multi_perform` does what can be done without blocking, and `curl_multi_poll` waits for activity or for a time that I give it.

An alternative is `curl_multi_wakeup`, called by whoever sets the flag, which would end the wait at once. However, the flag is a plain `std::atomic<bool>` that the front end sets itself, and the front end knows nothing of any libcurl handle. That solution would need a new way to signal a stop, and with it changes in the callers. Looking at the flag at a short interval keeps the contract exactly as it is. Shortening the connect or stall bounds would be wrong too, because they also govern threads that nobody wants to stop.

So I put the easy handle, a multi handle and the flag into one small class, `Transfer`. Its `Run` takes the place of `curl_easy_perform`: it adds the easy handle to the multi handle, drives it until it is done or the flag is set, and removes it again. The interval between looks is 100 milliseconds. That is short enough for a shutdown not to feel it, and ten wake-ups a second during an exchange are a modest cost on a phone. A thread without a flag has nothing to look for, so it waits up to 1000 milliseconds at a time. Socket activity and libcurl's own timers end either wait sooner.

The error codes must lead where they lead today. When the flag is set, `Run` returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl gives when the progress callback asks for an end. It is neither `CURLE_OPERATION_TIMEDOUT` nor `CURLE_FILESIZE_EXCEEDED`, so `SendHttpRequest` goes on to the branch that sets `Failure::Unreachable`, and `Reach` treats anything but `CURLE_OK` as unreachable. A failure of the multi interface itself becomes `CURLE_FAILED_INIT`, which takes the same path. For a transfer that finishes, the result comes from the `CURLMSG_DONE` message, so timeouts, size refusals and write errors keep their codes.

Take a service that accepts the connection and never answers, with the flag set 250 milliseconds into an otherwise quiet wait. Under the present lines the callback may run only at about the one-second mark, so the thread stays blocked for roughly another 750 milliseconds. Under the new lines the waits end at about 100, 200 and 300 milliseconds, and the look at 300 finds the flag set. The caller gets `Failure::Unreachable` in both cases, but about 50 milliseconds after the flag instead of 750.

Now take a first hop that answers 302 while the flag gets set during that answer's last bytes. At present the loop takes the redirect address, sets the time and the URL, and starts the second transfer. With the check at the top of the loop, the second hop never starts, and the answer is an empty body, status 0 and `Failure::Unreachable`. I return 0 rather than 302 because the hop that would have given the final answer brought no response, and because the check before the first hop already gives 0. The same check serves the first hop, so the separate one before the loop can go.

The handles' lifetimes need some care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, so `Run` removes it on every path once it was added. Removal also discards a pending message, so a later hop cannot read an earlier hop's result. The easy handle is created first, because `curl_easy_init` sets libcurl up when nothing else has done so, and `curl_multi_init` does not. `Handle` gives a null pointer when either of the two is missing, so one check covers both.

One `Transfer` has to serve the whole redirect chain and not be rebuilt for each hop. Connections live in the multi handle's cache, so keeping it lets a redirect to the same host and port reuse its connection, as repeated calls of `curl_easy_perform` on one handle do. The details that are read after a transfer, such as the response code, the redirect address and the connect time behind `NeverConnected`, belong to the easy handle and survive its removal from the multi handle.

Cutting a name look-up relies on an option that is already set. `CURLOPT_QUICK_EXIT` tells libcurl not to wait for a look-up thread that is still running when the handle is torn down, and it belongs to the easy handle, so it holds for a removal in the middle of a look-up too. It also settles the version question: it is newer than `curl_multi_poll`, so any libcurl that offers the one offers the other. With a resolver that blocks, the look-up could not be cut promptly, but the callback could not cut it either.

`Reach` goes through the same class. It uses `CURLOPT_CONNECT_ONLY`, which the multi interface reports as done once the connection stands, and a connect to a dead address is just the idle wait that the callback serves badly. With both users moved, `EndOnStop` and `EndTransferOnStop` have no purpose left. I remove them rather than keep two mechanisms for one flag, since the loop looks at the flag before every `curl_multi_perform`, and that call does a limited amount of work before it returns.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require the call to return as unreachable well within half a second, which the present code can miss. A second should have the server set the flag as it sends a redirect, and check that the target gets no request. The existing cases for the deadline, the stall, the byte bound and the redirect limit should pass as they are, with and without a `StopScope`, because those results still come from libcurl or from the hop loop. `Reach` deserves the same stop test against an address that never completes a connect.

@@ -1,4 +1,4 @@
-// One HTTP GET through libcurl, with its own handle and its redirects followed here.
+// One HTTP GET through libcurl, with its own handles; its waits and its redirects are driven here.
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -20,6 +20,12 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 typedef std::unique_ptr<CURL, CurlHandleCleanup> CurlHandle;
+
+struct CurlMultiCleanup
+{
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+typedef std::unique_ptr<CURLM, CurlMultiCleanup> CurlMultiHandle;
 
 struct CurlUrlCleanup
 {
@@ -87,22 +93,79 @@
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
 }
 
-// libcurl calls this often during a transfer, about once a second while nothing moves; a
-// non-zero answer ends the transfer.
-int EndOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
-
-// The thread's stop flag, when it has one, ends the transfer as soon as it is set.
-void EndTransferOnStop(CURL* handle, const std::atomic<bool>* stop)
-{
-  if (stop == nullptr)
-    return;
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &EndOnStop);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stop);
-}
+// The longest wait, in milliseconds, between two looks at a thread's stop flag while nothing
+// moves: short enough that a front end that goes does not feel it, long enough to cost a phone
+// little.
+constexpr int kStopCheckWait = 100;
+// The longest wait, in milliseconds, where there is no flag to look at.
+constexpr int kIdleWait = 1000;
+
+// The transfers of one exchange, one after the other on one easy handle, and the stop flag that
+// cuts them. curl_easy_perform would look at the flag only about once a second while nothing
+// moves, so the waits are made here, through a multi handle that holds this one easy handle. The
+// multi handle also keeps the connections, which a later hop to the same host can use again.
+class Transfer
+{
+public:
+  // The flag may be none; otherwise it must outlive the transfer.
+  explicit Transfer(const std::atomic<bool>* stop)
+    : m_easy(curl_easy_init()), m_multi(curl_multi_init()), m_stop(stop)
+  {
+  }
+
+  // The handle that takes the options and gives the details of the last run; null when libcurl
+  // could not give both handles, and then nothing may be run.
+  CURL* Handle() const { return m_multi ? m_easy.get() : nullptr; }
+
+  // True once the thread's stop flag, when it has one, is set.
+  bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
+
+  // Runs one transfer with the handle's options to its end, as curl_easy_perform does, or until
+  // the flag is set; a cut transfer gives CURLE_ABORTED_BY_CALLBACK.
+  CURLcode Run()
+  {
+    if (curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK)
+      return CURLE_FAILED_INIT;
+    const CURLcode result = Drive();
+    // On every path: neither handle may be cleaned up, nor the next hop run, before this.
+    curl_multi_remove_handle(m_multi.get(), m_easy.get());
+    return result;
+  }
+
+private:
+  CURLcode Drive()
+  {
+    const int longestWait = m_stop != nullptr ? kStopCheckWait : kIdleWait;
+    while (!Stopped())
+    {
+      int running = 0;
+      if (curl_multi_perform(m_multi.get(), &running) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+      if (running == 0)
+        return FinishedResult();
+      // Activity on the connection and libcurl's own timers, its time bounds among them, end the
+      // wait sooner.
+      if (curl_multi_poll(m_multi.get(), nullptr, 0, longestWait, nullptr) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // How the transfer that has just ended went.
+  CURLcode FinishedResult()
+  {
+    int messagesLeft = 0;
+    const CURLMsg* const message = curl_multi_info_read(m_multi.get(), &messagesLeft);
+    if (message == nullptr || message->msg != CURLMSG_DONE)
+      return CURLE_FAILED_INIT;
+    return message->data.result;
+  }
+
+  // The easy handle is made first: that also sets libcurl up when nothing else has.
+  CurlHandle m_easy;
+  CurlMultiHandle m_multi;
+  const std::atomic<bool>* m_stop;
+};
 
 // True when no connection was made: a connect that timed out leaves the connect time at 0.
 bool NeverConnected(CURL* handle)
@@ -132,21 +195,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bounds.seconds);
   HttpAnswer answer;
   Download download{&answer.body, bounds.bytes};
-  const std::atomic<bool>* const stop = tavro::ThreadStop();
-  if (stop != nullptr && stop->load())
-    return HttpAnswer{std::string(), 0, Failure::Unreachable};
-  CurlHandle handle(curl_easy_init());
-  if (!handle)
+  Transfer transfer(tavro::ThreadStop());
+  CURL* const handle = transfer.Handle();
+  if (handle == nullptr)
     return HttpAnswer{std::string(), 0, Failure::Unreachable};
   const std::string cookieText = tavro::BuildCookieText(cookies);
-  curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &TavroTV::CurlWriteData);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &download);
-  SetSafetyBounds(handle.get(), bounds.bytes);
-  EndTransferOnStop(handle.get(), stop);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TavroTV::CurlWriteData);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
+  SetSafetyBounds(handle, bounds.bytes);
   std::string address = url;
   for (int hop = 0;; ++hop)
   {
+    if (transfer.Stopped()) // no hop, the first or a later one, starts once the flag is set
+      return HttpAnswer{std::string(), 0, Failure::Unreachable};
     const std::optional<Origin> origin = HttpOrigin(address.c_str());
     if (!origin) // only plain HTTP is followed
       return HttpAnswer{std::string(), answer.status, Failure::HttpError};
@@ -154,24 +216,24 @@
     const long timeLeft = MillisecondsLeft(deadline);
     if (timeLeft == 0)
       return HttpAnswer{std::string(), answer.status, Failure::PastTime};
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, timeLeft);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeLeft);
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // An empty text would still send an empty Cookie header with newer libcurls.
     const bool withCookie = service && !cookieText.empty();
-    curl_easy_setopt(handle.get(), CURLOPT_COOKIE, withCookie ? cookieText.c_str() : nullptr);
+    curl_easy_setopt(handle, CURLOPT_COOKIE, withCookie ? cookieText.c_str() : nullptr);
     answer.body.clear(); // only the last response's body is the answer
     // A failed transfer leaves what arrived so far; the answer's reader decides what it is.
-    const CURLcode result = curl_easy_perform(handle.get());
+    const CURLcode result = transfer.Run();
     // An answer cut at its time, by the deadline or as a stall, is no answer, even when what came
     // parses: a service that trickles a real answer and then never ends it is no service. With no
     // connection made in that time, no service could be reached.
     if (result == CURLE_OPERATION_TIMEDOUT)
       return HttpAnswer{std::string(), answer.status,
-                        NeverConnected(handle.get()) ? Failure::Unreachable : Failure::PastTime};
+                        NeverConnected(handle) ? Failure::Unreachable : Failure::PastTime};
     if (download.pastBounds || result == CURLE_FILESIZE_EXCEEDED)
       return HttpAnswer{std::string(), answer.status, Failure::PastBounds};
     answer.status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     if (result != CURLE_OK)
     {
       answer.failure = Failure::Unreachable;
@@ -179,7 +241,7 @@
     }
     char* next = nullptr;
     if (answer.status < 300 || answer.status > 399 ||
-        curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
         next == nullptr)
       return answer;
     if (hop == TAVRO_MAX_REDIRECTS) // a chain that does not end is no answer
@@ -190,17 +252,15 @@
 
 tavro::Failure TavroTV::Reach()
 {
-  const std::atomic<bool>* const stop = tavro::ThreadStop();
-  CurlHandle handle(curl_easy_init());
-  if (!handle || (stop != nullptr && stop->load()))
+  Transfer transfer(tavro::ThreadStop());
+  CURL* const handle = transfer.Handle();
+  if (handle == nullptr || transfer.Stopped())
     return tavro::Failure::Unreachable;
-  SetSafetyBounds(handle.get(), 0);
-  EndTransferOnStop(handle.get(), stop);
-  curl_easy_setopt(handle.get(), CURLOPT_URL, TAVRO_API_BASE_URL);
-  curl_easy_setopt(handle.get(), CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, long{TAVRO_CONNECT_TIMEOUT});
-  return curl_easy_perform(handle.get()) == CURLE_OK ? tavro::Failure::None
-                                                     : tavro::Failure::Unreachable;
+  SetSafetyBounds(handle, 0);
+  curl_easy_setopt(handle, CURLOPT_URL, TAVRO_API_BASE_URL);
+  curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, long{TAVRO_CONNECT_TIMEOUT});
+  return transfer.Run() == CURLE_OK ? tavro::Failure::None : tavro::Failure::Unreachable;
 }
 
 // An answer past its bound is no answer: what arrived is dropped, its memory given back, and
